When the controller pool or a node request cannot do what it is asked, it says nothing. An exhausted pool returns null. `Free` and `SetType` ignore a pointer that is no block or a block that is already free. `Init` quietly sets up fewer blocks than requested. A node request whose target is no clip sequence plays entry 0, or nothing. The result is a missing or wrong animation with no trace of the cause.

Each of these cases should leave a line on stderr saying what went wrong, and an exhausted pool should say which controller types hold its blocks. A fault that repeats every frame must not flood the output. Null pointers stay silent, and results stay as they are.

The pool and the node request share a habit: when something goes wrong they pick a safe answer and keep quiet. `Alloc` returns `nullptr` if `freeHead_` is null, `Free` returns early for a block it does not recognise, `SetType` skips the write, `Init` lowers `count`, and `Create` moves on to entry 0. Each answer keeps the game running, and I want to keep all of them. What is missing is any record that the safe answer was taken.

The exhausted pool matters most. A null from `Alloc` ends as a controller that was never made, which on screen is a figure that fails to start its next animation. The probable cause is a leak elsewhere, where some holder never drops its reference. The place that fails is therefore rarely the place at fault, and a bare "pool is full" would help little. The pool already records a type for each block, so it can say who holds them, and that is the information a maintainer needs first.

Take the default pool of 200 blocks, with 150 held by crossfade controllers and 50 by sequence nodes, and a further `Alloc(2)`. Today the caller gets `nullptr` and nothing else happens. With the change the caller still gets `nullptr`, and stderr gets "controller pool: no block for type 2 (sequencenode), failure 1: 200 of 200 blocks of 592 bytes in use, crossfade 150, sequencenode 50". A count that is far too high for one type points straight at the code to inspect.

To print readable types I need names for the `ANIMCTRL_` constants. I prefer a small table to another switch, because the exhaustion report also has to walk all the known types to count their blocks, and one table serves both uses. A type missing from the table is reported as "other", and the blocks no row accounts for are summed under the same word, so the figures still add up to the number in use. The comment on `ControllerFamilyOf` already tells people what a new type needs, so it should mention the table as well.

`Free` has one condition covering two different mistakes: a pointer that is not the start of a block, and a block whose type is already 0. The first means that memory from elsewhere was handed to the pool, the second that somebody gave a block back twice. Ignoring both is right, since linking a free block in again would corrupt the free list, but the two call for different investigations. The report therefore asks `GetInfo` which case applies and words the line accordingly.

For a block that is already free I also print the serial in its info. `Free` clears only the type, so the serial of the last allocation is still there, and it tells two uses of the same address apart. If block 2 was last handed out as allocation 41 and is freed twice, the second call is silent today. With the change it returns just as early but writes that the block is free already, last serial 41. A serial of 0 means the block has not been handed out since `Init`.

`SetType` makes the same test with the opposite sense, so it can share the helper that reports bad blocks and pass its own name. Its successful path does not change: a block in use gets the new type and nothing is printed. Its failure is worth a line because a type that is not recorded would later make the breakdown by type misleading.

Null needs separate treatment in both functions. A factory that takes a block and a sequence gives the block back when it cannot build, and the block it gives back may itself be null because `Alloc` had nothing left. That is a normal consequence of exhaustion, which `Alloc` has already reported. A second line blaming `Free` would only distract, so null is still ignored without a word.

In `Init` the size is settled before the count is capped, and I keep that order. With `Init(300, 588)` and 16-byte alignment the size becomes 592, and the 118400 bytes of storage hold 200 blocks. Today the caller finds out only by asking `BlockCount`. The new line says that 300 blocks were asked for and that the pool has 200 of 592 bytes. A negative count becomes 0 and is reported by the same comparison with the requested number. Rounding 588 up to 592 is expected on every start and produces no line when the count fits.

`SequenceNodeRequest::Create` hides a fault in the data and not in the code. Say a request has target 0x00020005 and entry 5 of its bank is a camera track. `ClipAt` uses the low 16 bits and finds no clip, and entry 0 is played instead. That substitution is the documented behaviour and it stays. The new line names entry 5 and, from the sequence that is played, its bank number and name. Two other texts cover a request without a bank and a bank whose entry 0 is no clip sequence either, because in those cases nothing is played at all.

If the clip is found but `Make` returns null, `Create` adds nothing of its own. The likely reason is a full pool, and `Alloc` reports that with better detail than the request could give.

Most of these faults can recur at every step, so printing each one would bury the first and most useful line. Printing only once, on the other hand, would not show whether the fault happened twice or ten thousand times. I count each kind of fault and write a line at the first, second, fourth, eighth occurrence and so on, with the count in the text. Ten thousand failed allocations then give 14 lines. The price is that a third bad request may go unprinted even if it names a different entry, but the count in the next line shows that there were more.

The counts live beside the static storage, since the pool is a single process-wide instance and the class declaration should not grow for diagnostics. `Init` sets them to zero along with its other bookkeeping, so a freshly set up pool reports its first fault again. The shortage line in `Init` needs no count, because `Init` runs rarely and would have just cleared it. I considered asserting, but ignoring a block that is already free is documented behaviour that a test may well exercise, so stopping the program would break a promise.

Tests should capture stderr and start from a fresh `Init`. A pool of two blocks with a third `Alloc` should return null and name the types that hold the two blocks, and a third consecutive failure should print nothing. Freeing a block twice should leave `InUseCount` alone and mention the serial, while `Free(nullptr)` and `SetType(nullptr, ...)` should stay silent. An oversized `Init` should report both counts, and a request with a bad target should still return the controller for entry 0 with count 1.

@@ -4,7 +4,8 @@
  * links kept inside the free blocks themselves, while info_ holds a type for each block and type 0
  * marks it free. Release leads through delete and the class's operator delete back to Free.
  * SequenceNodeRequest::Create looks up a clip in a bank, has a controller made for it and returns
- * it already counted.
+ * it already counted. A pool without a free block, a pointer that is no block in use, an Init that
+ * sets up fewer blocks than asked and a request whose target is no clip each leave a line on stderr.
  */
 #include "anim/controller.h"
 
@@ -21,9 +22,89 @@
 
 alignas(ANIMPOOL_ALIGN) uint8_t g_storage[SequenceInstancePool::STORAGE_BYTES];
 
+// Faults that can come back every frame, each counted from the last Init on.
+enum ControllerFault {
+  CTRLFAULT_EXHAUSTED,
+  CTRLFAULT_FREE,
+  CTRLFAULT_SETTYPE,
+  CTRLFAULT_REQUEST,
+  CTRLFAULT_COUNT
+};
+uint32_t g_faults[CTRLFAULT_COUNT];
+
+// Counts the fault. True for the first, second, fourth, eighth and so on, so that a fault repeated
+// every frame leaves a few lines and not a flood.
+bool ShouldReport(ControllerFault fault) {
+  const uint32_t n = ++g_faults[fault];
+  return (n & (n - 1)) == 0;
+}
+
+struct ControllerName {
+  int type;
+  const char* name;
+};
+
+constexpr ControllerName CONTROLLER_NAMES[] = {
+    {ANIMCTRL_CROSSFADE, "crossfade"},
+    {ANIMCTRL_SEQUENCENODE, "sequencenode"},
+    {ANIMCTRL_PLAYSEQUENCE, "playsequence"},
+    {ANIMCTRL_RECEIVE, "receive"},
+    {ANIMCTRL_CONTACT, "contact"},
+    {ANIMCTRL_BLEND, "blend"},
+    {ANIMCTRL_RUN, "run"},
+    {ANIMCTRL_BRANCH, "branch"},
+    {ANIMCTRL_CONTEST, "contest"},
+    {ANIMCTRL_VALUEBLEND, "valueblend"},
+    {ANIMCTRL_VARIANT, "variant"},
+    {ANIMCTRL_POKE, "poke"},
+    {ANIMCTRL_JOSTLE, "jostle"},
+    {ANIMCTRL_UNTYPED, "untyped"},
+};
+
+const char* NameOfType(int type) {
+  for (const ControllerName& known : CONTROLLER_NAMES) {
+    if (known.type == type) return known.name;
+  }
+  return "other";
+}
+
+// One line with the type refused and how many blocks each type holds: a leak shows as a type that
+// holds far more than it should.
+void ReportExhausted(const SequenceInstancePool& pool, int type) {
+  std::fprintf(stderr, "controller pool: no block for type %d (%s), failure %u: %d of %d blocks of %zu bytes in use",
+               type, NameOfType(type), static_cast<unsigned>(g_faults[CTRLFAULT_EXHAUSTED]), pool.InUseCount(),
+               pool.BlockCount(), pool.BlockSize());
+  int named = 0;
+  for (const ControllerName& known : CONTROLLER_NAMES) {
+    int held = 0;
+    for (int i = 0; i < pool.BlockCount(); ++i) {
+      if (pool.GetInfo(pool.BlockAt(i))->type == known.type) ++held;
+    }
+    if (held > 0) std::fprintf(stderr, ", %s %d", known.name, held);
+    named += held;
+  }
+  if (named < pool.InUseCount()) std::fprintf(stderr, ", other %d", pool.InUseCount() - named);
+  std::fprintf(stderr, "\n");
+}
+
+// For a call that ignored its pointer. A free block keeps the serial of its last allocation, 0 when
+// it has had none since Init.
+void ReportBadBlock(const SequenceInstancePool& pool, ControllerFault fault, const char* call, const void* block) {
+  const unsigned n = static_cast<unsigned>(g_faults[fault]);
+  const SequenceInstancePool::Info* info = pool.GetInfo(block);
+  if (info) {
+    std::fprintf(stderr, "controller pool: %s ignored %p, failure %u: the block is free already (last serial %u)\n",
+                 call, block, n, static_cast<unsigned>(info->serial));
+  } else {
+    std::fprintf(stderr, "controller pool: %s ignored %p, failure %u: not the start of a pool block\n", call, block,
+                 n);
+  }
+}
+
 }  // namespace
 
-// A new controller type needs a case here too, or it falls to the default and reports family 0.
+// A new controller type needs a case here too, or it falls to the default and reports family 0. It
+// also needs a row in CONTROLLER_NAMES, or the pool's reports count it as "other".
 int ControllerFamilyOf(int type) {
   switch (type) {
     case ANIMCTRL_CROSSFADE:
@@ -110,8 +191,14 @@
   // smaller blocks would outnumber its entries.
   if (size < 4) size = 4;
   if (size > ANIMPOOL_ALIGN) size = (size + ANIMPOOL_ALIGN - 1) / ANIMPOOL_ALIGN * ANIMPOOL_ALIGN;
+  const int asked = count;
   if (count < 0) count = 0;
   if (static_cast<size_t>(count) > STORAGE_BYTES / size) count = static_cast<int>(STORAGE_BYTES / size);
+  if (count != asked) {
+    std::fprintf(stderr, "controller pool: Init asked for %d blocks, has %d of %zu bytes (storage %zu bytes)\n", asked,
+                 count, size, STORAGE_BYTES);
+  }
+  std::memset(g_faults, 0, sizeof g_faults);
   base_ = g_storage;
   count_ = count;
   size_ = size;
@@ -156,7 +243,10 @@
 }
 
 void* SequenceInstancePool::Alloc(int type) {
-  if (!freeHead_) return nullptr;
+  if (!freeHead_) {
+    if (ShouldReport(CTRLFAULT_EXHAUSTED)) ReportExhausted(*this, type);
+    return nullptr;
+  }
   uint8_t* block = static_cast<uint8_t*>(freeHead_);
   if (size_ < sizeof(void*)) {
     uint32_t next;
@@ -179,7 +269,11 @@
 // owners and count inUse_ down too far.
 void SequenceInstancePool::Free(void* block) {
   const int i = IndexOf(block);
-  if (i < 0 || info_[i].type == 0) return;  // not ours, or freed already
+  if (i < 0 || info_[i].type == 0) {  // not ours, or freed already
+    // Null is only what a failed Alloc gave, which has been reported there.
+    if (block && ShouldReport(CTRLFAULT_FREE)) ReportBadBlock(*this, CTRLFAULT_FREE, "Free", block);
+    return;
+  }
   info_[i].type = 0;
   if (size_ < sizeof(void*)) {
     const int head = IndexOf(freeHead_);
@@ -195,7 +289,11 @@
 void SequenceInstancePool::SetType(const void* block, int type) {
   SequenceInstancePool& pool = Instance();
   const int i = pool.IndexOf(block);
-  if (i >= 0 && pool.info_[i].type != 0) pool.info_[i].type = type;
+  if (i >= 0 && pool.info_[i].type != 0) {
+    pool.info_[i].type = type;
+  } else if (block && ShouldReport(CTRLFAULT_SETTYPE)) {
+    ReportBadBlock(pool, CTRLFAULT_SETTYPE, "SetType", block);
+  }
 }
 
 // ---- SequenceNodeRequest -------------------------------------------------------
@@ -214,7 +312,25 @@
   // The target is an entry of the bank the request was read with, which
   // need not be the main bank nor as small as it.
   const Bank::ClipSequence* sequence = ClipAt(bank_, target_);
-  if (!sequence) sequence = ClipAt(bank_, 0);
+  if (!sequence) {
+    sequence = ClipAt(bank_, 0);
+    if (ShouldReport(CTRLFAULT_REQUEST)) {
+      const unsigned entry = static_cast<unsigned>(target_ & 0xFFFF);
+      const unsigned n = static_cast<unsigned>(g_faults[CTRLFAULT_REQUEST]);
+      if (!bank_) {
+        std::fprintf(stderr, "node request: entry %u has no bank, failure %u: nothing is played\n", entry, n);
+      } else if (!sequence) {
+        std::fprintf(stderr,
+                     "node request: entry %u is no clip sequence, failure %u: entry 0 gives none either, "
+                     "nothing is played\n",
+                     entry, n);
+      } else {
+        std::fprintf(stderr,
+                     "node request: entry %u of bank %u is no clip sequence, failure %u: entry 0 (%s) is played\n",
+                     entry, static_cast<unsigned>(sequence->id >> 16), n, sequence->name);
+      }
+    }
+  }
   AnimationController* made =
       sequence ? Bank::SequenceNodeController::Make(sequence, 1.0f, static_cast<float>(startFrame_), false) : nullptr;
   AddRef(made);
